The XMLTV guide fuzz target reads every input with a window that spans all of time, so the reader's choice of programmes by window is never put to the test. A reader that ignored its bounds, or dropped a programme lying well inside them, would pass. When an input yields programmes, please also read it with a narrower window that the input chooses among them. That reading should give the same maps in pieces as in one go, hold no programme outside the window and lose none lying strictly inside it. The present checks should stay.

The target sets `wanted.from` to the smallest `std::int64_t` and `wanted.to` to the largest, and both the whole reading and the reading in pieces use that `wanted`. Every real programme time lies between those bounds, so the window comparison can only go one way. The reader is documented as giving the programmes of the wanted channels inside a window, and that half of its contract gets no exercise here. A swapped comparison might show up as an empty guide, but nothing in the target would complain about an empty guide either.

The first question is where a useful window comes from. `split_line` in the fuzz helpers could take bounds from a first line, but that would change what every existing input means, and most mutated bounds would miss the programmes entirely. I prefer to take the bounds from the starts that the unbounded reading has already found. The whole input stays the document, and every window begins and ends at a real programme start. Two bytes, the middle one and the last one, pick the starts by remainder. I sort the starts first, because `GuideMap` is an unordered map and its order can differ between standard libraries, which would make a kept input pick another window elsewhere.

The reading in pieces is needed twice now, so the loop moves into `read_in_pieces`, which takes the text and the `GuideWanted`. The piece size must remain what it is today. The present loop reads `data[i % size]` as an unsigned byte, whereas a `std::string_view` gives `char`, which may be signed. I therefore cast to `std::uint8_t` before taking the remainder by 17; otherwise a byte above 127 could give a negative remainder and a nonsensical piece size.

The checks must follow from the documented contract and not from a guess about its edges. The header says "inside a window" without saying whether a programme that overlaps a bound counts, so I leave both readings open. A programme is called outside only if it starts after `to`, or if both its start and its end come before `from`. A programme is called lost only if it starts after `from`, ends after its own start and ends before `to`, and the narrower reading has no programme with that start on that channel. I compare starts and not whole programmes, because repeated starts are dropped and the one that survives may differ when the window excludes a rival.

Take a guide with three programmes on channel `a`, at 20:00 to 21:00, 21:00 to 21:30 and 22:00 to 23:00, whose middle byte is `0` and whose last byte is `>`. Today it is read only with the unbounded window, and all three programmes come back whatever the reader does with its bounds. With the new check, `0` is 48 and picks index 0 of three starts, while `>` is 62 and picks index 2, so the window runs from 20:00 to 22:00. The 21:00 programme lies strictly inside and has to be there. The ones at 20:00 and 22:00 touch a bound, so either outcome is accepted for them.

Some inputs give less. Without any programme there is no start to pick, so `check_window` returns at once; this also covers the empty input, where `text.back()` would be invalid. With a single programme both bytes pick the same start, and the window has no width. Nothing can then be strictly inside it, but the comparison between pieces and whole still runs. The two picks can come in either order, so `std::minmax` puts them right.

The cost is two more readings for inputs that hold programmes, which seems fair for a path that is otherwise unexercised. The window check comes last, after the checks on the unbounded reading, so a fault that those already catch keeps its own message. A good seed would be a guide like the one above, because it reaches the check for a lost programme straight away.

@@ -1,11 +1,13 @@
 // A guide as the XMLTV reader reads it: any bytes read without a fault, the same document fed
 // in pieces of sizes the input picks gives the same maps, and every list keeps the reader's
-// promises (by start, no start twice, titles and descriptions within their caps).
+// promises (by start, no start twice, titles and descriptions within their caps). A guide with
+// programmes is read again with a window the input picks among their starts.
 #include "fuzz_input.h"
 
 #include "livetv/xmltv.h"
 #include "runtime/utf8.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -30,6 +32,48 @@
     return out;
 }
 
+// The document fed in pieces of sizes its own bytes pick.
+XmltvResult read_in_pieces(std::string_view text, const GuideWanted& wanted) {
+    XmltvReader reader(wanted);
+    for (std::size_t at = 0, i = 0; at < text.size(); ++i) {
+        const std::size_t piece = 1 + static_cast<std::uint8_t>(text[i % text.size()]) % 17;
+        reader.feed(text.substr(at, piece));
+        at += piece;
+    }
+    return reader.finish();
+}
+
+// Reads again with a window between two of the starts in all, picked by two bytes of the text.
+// A programme that only touches or crosses a bound may be there or not.
+void check_window(std::string_view text, GuideWanted wanted, const GuideMap& all) {
+    std::vector<std::int64_t> starts;
+    for (const auto& [id, list] : all)
+        for (const auto& p : list)
+            starts.push_back(p.start);
+    if (starts.empty()) return;
+    std::sort(starts.begin(), starts.end());
+    const auto pick = [&](char c) { return starts[static_cast<std::uint8_t>(c) % starts.size()]; };
+    const auto [from, to] = std::minmax({pick(text[text.size() / 2]), pick(text.back())});
+    wanted.from = from;
+    wanted.to = to;
+    const auto part = read_xmltv(text, wanted);
+    if (render(read_in_pieces(text, wanted)) != render(part))
+        vt::fuzz::fail("pieces give other maps in a window");
+    for (const auto& [id, list] : part.programmes)
+        for (const auto& p : list)
+            if (p.start > to || (p.start < from && p.end < from))
+                vt::fuzz::fail("a programme outside the window");
+    for (const auto& [id, list] : all)
+        for (const auto& p : list) {
+            if (p.start <= from || p.end <= p.start || p.end >= to) continue;
+            const auto it = part.programmes.find(id);
+            if (it == part.programmes.end() ||
+                std::none_of(it->second.begin(), it->second.end(),
+                             [&p](const Program& q) { return q.start == p.start; }))
+                vt::fuzz::fail("a programme lost from the window");
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +84,8 @@
     wanted.from = std::numeric_limits<std::int64_t>::min();
     wanted.to = std::numeric_limits<std::int64_t>::max();
     const auto whole = read_xmltv(text, wanted);
-
-    XmltvReader reader(wanted);
-    for (std::size_t at = 0, i = 0; at < size; ++i) {
-        const std::size_t piece = 1 + data[i % size] % 17;
-        reader.feed(text.substr(at, piece));
-        at += piece;
-    }
-    if (render(reader.finish()) != render(whole)) vt::fuzz::fail("pieces give other maps");
+    if (render(read_in_pieces(text, wanted)) != render(whole))
+        vt::fuzz::fail("pieces give other maps");
 
     for (const auto& [id, list] : whole.programmes) {
         if (!vt::utf8::valid(id)) vt::fuzz::fail("an id that isn't UTF-8");
@@ -61,5 +99,6 @@
     }
     for (const auto& [key, id] : whole.names)
         if (key.empty()) vt::fuzz::fail("an empty name key");
+    check_window(text, wanted, whole.programmes);
     return 0;
 }
